When a UTF-8 script starts with a byte order mark, the statement splitter keeps the mark as part of the first SQL statement, although it is not SQL. In UTF-8 mode, a mark that opens added text should be ignored while nothing but blanks is pending, so such scripts split cleanly. System code page text must stay unaffected.

Today `Add` appends whatever it receives to `buffer_`, and `IsBlank` accepts only bytes 1 to 32. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that range, so nothing treats them as blanks. They become the beginning of the first statement, and the engine probably rejects it with an error that is hard to understand, because the mark is invisible in most editors.

I want to drop the mark in `Add`, before it reaches `buffer_`. Widening `IsBlank` is the wrong tool: it looks at single bytes and mirrors the tokenizer's blanks, and EF, BB and BF are also ordinary bytes of other UTF-8 characters. Removing the mark during the scan would mean correcting positions in a buffer that is already partly classified. In `Add` it is a prefix check on the incoming `string_view`, and no new state is needed.

Two conditions must hold. First, `doubleByte_` must be false, because in GBK text EF BB is a valid double-byte character and BF is a lead byte, so removing them would damage real data. Second, `Empty()` must be true, meaning that only blanks are pending outside any string, name or comment. Otherwise a string literal continued on the next line could lose bytes that belong to it. Using `Empty()` rather than a flag for the very first call also covers a second script that follows the first in the same input. The mark has to arrive whole in one `Add` call, which suits a caller that feeds lines. The shell tests the raw line for a leading dot itself, so a dot command behind a mark is a separate matter for that code.

With `doubleByte_` false and nothing pending, adding EF BB BF followed by `SELECT 1;` leaves 12 bytes in `buffer_` today, and will leave only the 9 bytes of `SELECT 1;`. Adding the mark alone will leave `buffer_` unchanged, so the splitter still counts as empty. A test should pin down both inputs, the mark kept inside an open string, and the same bytes kept in double-byte mode.

@@ -12,6 +12,16 @@
 // The tokenizer's blanks: bytes 1 to 32.
 bool IsBlank(unsigned char c) noexcept { return c >= 1 && c <= 32; }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+// It is no part of the SQL, and its bytes are not blanks.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) noexcept {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 std::string Trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -22,7 +32,13 @@
 
 }  // namespace
 
-void TStatementSplitter::Add(std::string_view text) { buffer_.append(text); }
+void TStatementSplitter::Add(std::string_view text) {
+  // A byte order mark is dropped only while no statement has begun: later on,
+  // as inside a string, the same bytes are the user's own text. In system code
+  // page text they belong to double-byte characters and always stay.
+  if (!doubleByte_ && Empty()) text = WithoutByteOrderMark(text);
+  buffer_.append(text);
+}
 
 std::optional<std::string> TStatementSplitter::Next() {
   std::string_view text(buffer_);
